In the test bundle's dialogs, each control number is typed as a bare literal wherever it is needed: in the control table, the summary rows, the save box answer, the Return and Escape keys and the button handlers. These places must agree, yet only a comment says so, and a mistyped or half-updated number still compiles and quietly disconnects a control. Please rewrite the options, password and self-saving dialogs so that each of their control numbers is stated once and used by a readable name. Numbers, keys, traces and dialog behaviour must stay exactly as they are.

The three dialogs with a control table are tied together by integers. CMMakeCTLtable pairs a number with an outlet, a kind and a key, and SpInitControls takes two of those numbers again for Return and Escape. CMActEvent compares against them, CMSetSaveControlID answers one or two of them, and the summary rows start with them. The comment at the top of the anonymous namespace says outright that these places must change together. That is a correct warning, but nothing in the code enforces it.

The amount of repetition is easy to see. In the options dialog, 2201 stands in the table row for oOK, in the SpInitControls call and twice in CMActEvent. The password field's 3001 stands in its table row, in kSecretSummary, in the SpValidateEdit call and in a comment. The save box of TestOwnDlg is 6301 in the table and 6301 again in CMSetSaveControlID. A reader has to look back at the table each time to learn what the number means.

The cause of the risk is that a wrong literal is still a valid int. Suppose somebody moves the options save box from 2004 to 2014 in the table and overlooks CMSetSaveControlID. The method still answers 2004, the file compiles, and panekit is told about a save box that no table row describes. For a bundle whose purpose is to exercise panekit, that is an unpleasant failure: it looks like a defect in the code under test rather than in the fixture.

I want each number written once, with a name, and all other places to use the name. The 21 numbers fall into three groups: eight for the options dialog, three for the password dialog and ten for TestOwnDlg. I put them at the head of the anonymous namespace, ahead of the constraint and summary tables, because kOptionsSummary and kSecretSummary need them before any method does.

For the form I choose unscoped enumerations with int as the underlying type. This is how the panekit headers already declare related integer constants, for example the container types. The names start with k and the dialog, and end in ID, so kOptionsSaveID cannot be mistaken for kOptionsSummary or kOptionsConstraints. A scoped enumeration would group the names more strictly, but each table row, comparison and call would then need a cast, which adds more noise than the literals do now.

The conversions deserve a check, since the numbers go into several types. The controlID of _CTLTableEntry is an int16_t and the tables use brace initialisation, where narrowing is an error. An enumerator is a constant expression, though, and the largest value is 6301, which fits, so the rows are well formed. The controlID of _SummaryKeyTable is an int32_t, and the arguments of SpInitControls and SpValidateEdit are plain int, so those conversions are implicit and harmless.

I also consider deriving the other uses from the table, for example by searching it for the row whose key is "OptionsSaveSettings". That would leave a single source as well, but the table is a local array that copies outlet pointers when CMMakeCTLtable runs. Other methods would need a copy or a lookup through panekit, and the fixture would depend more heavily on the code it is meant to test. Named constants keep the data static and the flow unchanged.

The values themselves must not move. The comment in TestOwnDlg::CMMakeCTLtable says that the main pane's key table refers to 6006 and 6007 beside 6005 and 6003, and the window descriptions probably rely on the same numbers as tags. A name in this file therefore protects this file only. I say so in the comment above the enumerations, so that nobody reads the single definition as permission to renumber freely.

Tracing one value shows that behaviour stays put. When the options dialog receives ControlID 2201, the present code finds it equal to the first literal and calls SpCloseWindow with true; for 2202 it calls SpCloseWindow with false; for 2003 it only traces. With the names, kOptionsOKID is 2201 and kOptionsCancelID is 2202, so the three outcomes are the same. The trace text is built from the ControlID argument, so it still ends in the number.

The password dialog has one ordering detail to preserve. For 3201 it first calls SpValidateEdit on field 3001 and returns when that fails; for 3202 the comparison on the left of the && is false, so the validation is never called. I keep both conditions and their order and replace only the operands. The comment that mentions field 3001 can then speak of the password field, which is what a reader wants to know there.

In TestOwnDlg::CMSetSaveControlID the second answer is a literal 0, and I leave it alone. It is not a control number: the panekit convention is that 0 means there is no such box, and the comment above the method already gives the reason. Likewise the terminating rows of the tables keep their 0, since they mark an end and do not identify a control.

The string keys are repeated too, for instance "OptionsSaveSettings" in kSaveOff and in the table row. I leave them as literals. CFSTR accepts only a string literal, so a constant pointer could not serve its uses, and a macro for each key would be a different style from the rest of this file. The top comment must stay honest about this: it should still say that constraints and tables have to agree on the keys, while the numbers are now shared by name.

Three other comments change with the code. The one above kOptionsSummary explains which controls the numbers mean; with names in the rows it only has to mention the fields and keep the remark about the main pane. The one in TestOwnDlg::CMMakeCTLtable refers to labels and fields by numbers that no longer stand in the rows, so it should call them the note's label and the binding's label. The numbers 1003 and 1004 belong to the main pane and stay as they are.

No new test is needed for a rewrite that keeps every value; the existing traces and dialog runs are the right check. What they should continue to pin down is that 2004 and 2005 are answered as the save and do-not-show boxes, that 6301 and 0 are answered by TestOwnDlg, and that OK and Cancel close with true and false. One limit remains: two enumerators with the same value would still compile, so whoever adds a control has to pick a free number. With each dialog's numbers together in one short list, such a clash is at least easy to spot.

@@ -11,10 +11,44 @@
 
 // Supplies the dialogs with static tables of constraints and summary rows, and with methods that
 // join them to controls by number. CMMakeCTLtable pairs each control number with an outlet and a
-// key; the constraints refer to those keys, and the summary tables, save box numbers and event
-// handlers to those numbers, so they must change together. Button events end in SpCloseWindow,
-// with true for OK and false for Cancel. The detail view instead rebuilds an array of lines on
-// reload and serves it to its table as data source.
+// key. The constraints repeat those keys, so the two must change together; the summary tables,
+// save box answers and event handlers share the numbers through the names below. Button events
+// end in SpCloseWindow, with true for OK and false for Cancel. The detail view instead rebuilds
+// an array of lines on reload and serves it to its table as data source.
+
+// The control numbers, one list per dialog. Other files may know a control by its number, as the
+// main pane's key table does, so changing a value here is not enough to renumber a control.
+// TestOptionsDlg:
+enum : int {
+    kOptionsNameID = 2001,
+    kOptionsFlagID = 2002,
+    kOptionsTrayID = 2003,
+    kOptionsSaveID = 2004,
+    kOptionsDontShowID = 2005,
+    kOptionsShiftID = 2006,
+    kOptionsOKID = 2201,
+    kOptionsCancelID = 2202,
+};
+// TestSecretDlg1M:
+enum : int {
+    kSecretPasswordID = 3001,
+    kSecretOKID = 3201,
+    kSecretCancelID = 3202,
+};
+// TestOwnDlg:
+enum : int {
+    kOwnValueID = 6001,
+    kOwnCollateID = 6002,
+    kOwnBindingID = 6003,
+    kOwnPagesID = 6004,
+    kOwnNoteID = 6005,
+    kOwnNoteLabelID = 6006,
+    kOwnBindingLabelID = 6007,
+    kOwnOKID = 6201,
+    kOwnCancelID = 6202,
+    kOwnSaveID = 6301,
+};
+
 const CstCondition kSaveOff[] = {
     {"OptionsSaveSettings", "UnChecked", 0, kCstOpEqual},
     {"", "", -1, kCstOpEnd},
@@ -65,16 +99,16 @@
     {kCstKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
 
-// The numbers are those of the name field and the tray popup in TestOptionsDlg::CMMakeCTLtable.
-// These rows are reached from the main pane too, whose CMSummary calls this dialog's summary().
+// The name field and the tray popup of TestOptionsDlg. These rows are reached from the main pane
+// too, whose CMSummary calls this dialog's summary().
 const _SummaryKeyTable kOptionsSummary[] = {
-    {2001, "Options_Name", 1},
-    {2003, "Options_Tray", 1},
+    {kOptionsNameID, "Options_Name", 1},
+    {kOptionsTrayID, "Options_Tray", 1},
     {0, nullptr, 0},
 };
 
 const _SummaryKeyTable kSecretSummary[] = {
-    {3001, "Secret_Key", 0},
+    {kSecretPasswordID, "Secret_Key", 0},
     {0, nullptr, 0},
 };
 
@@ -86,17 +120,17 @@
     // The rows copy the outlet pointers as they are now, so the outlets must be connected before
     // this runs. The table itself is a local and ends with this method.
     const _CTLTableEntry table[] = {
-        {2001, oName, kQVControlEditText, "OptionName"},
-        {2002, oFlag, kQVControlCheckBox, "OptionFlag"},
-        {2003, oTray, kQVControlPopup, "TestTray"},
-        {2004, oSave, kQVControlCheckBox, "OptionsSaveSettings"},
-        {2005, oDontShow, kQVControlCheckBox, "OptionsDoNotShowDialog"},
-        {2006, oShift, kQVControlEditText, nullptr},
-        {2201, oOK, kQVControlPushButton, nullptr},
-        {2202, oCancel, kQVControlPushButton, nullptr},
+        {kOptionsNameID, oName, kQVControlEditText, "OptionName"},
+        {kOptionsFlagID, oFlag, kQVControlCheckBox, "OptionFlag"},
+        {kOptionsTrayID, oTray, kQVControlPopup, "TestTray"},
+        {kOptionsSaveID, oSave, kQVControlCheckBox, "OptionsSaveSettings"},
+        {kOptionsDontShowID, oDontShow, kQVControlCheckBox, "OptionsDoNotShowDialog"},
+        {kOptionsShiftID, oShift, kQVControlEditText, nullptr},
+        {kOptionsOKID, oOK, kQVControlPushButton, nullptr},
+        {kOptionsCancelID, oCancel, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    SpInitControls(table, 2201, 2202);
+    SpInitControls(table, kOptionsOKID, kOptionsCancelID);
 }
 
 void TestOptionsDlg::CMInitialize(void* context)
@@ -117,8 +151,8 @@
 
 void TestOptionsDlg::CMSetSaveControlID(int* outSaveID, int* DontShowControlID)
 {
-    *outSaveID = 2004;
-    *DontShowControlID = 2005;
+    *outSaveID = kOptionsSaveID;
+    *DontShowControlID = kOptionsDontShowID;
 }
 
 // CFBoolean has just two shared instances, so comparing pointers is enough. A missing key, or a
@@ -156,8 +190,8 @@
     (void)sender, (void)outDoUpdate;
     vTrace("Options.CMActEvent:" + std::to_string(ControlID));
     // Other controls are only traced; the window stays open for them.
-    if (ControlID == 2201 || ControlID == 2202)
-        SpCloseWindow(ControlID == 2201);
+    if (ControlID == kOptionsOKID || ControlID == kOptionsCancelID)
+        SpCloseWindow(ControlID == kOptionsOKID);
 }
 
 void TestOptionsDlg::CMPostUpdateUIConstraintsPLISTArgument(PDEControlTableRef table,
@@ -194,12 +228,12 @@
 {
     vTrace("Secret.CMMakeCTLtable");
     const _CTLTableEntry table[] = {
-        {3001, oPassword, kQVControlEditText, "SecureKey"},
-        {3201, oOK, kQVControlPushButton, nullptr},
-        {3202, oCancel, kQVControlPushButton, nullptr},
+        {kSecretPasswordID, oPassword, kQVControlEditText, "SecureKey"},
+        {kSecretOKID, oOK, kQVControlPushButton, nullptr},
+        {kSecretCancelID, oCancel, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    SpInitControls(table, 3201, 3202);
+    SpInitControls(table, kSecretOKID, kSecretCancelID);
 }
 
 void TestSecretDlg1M::CMInitialize(void* context)
@@ -217,12 +251,13 @@
 {
     (void)sender, (void)outDoUpdate;
     // OK keeps the dialog open until the password is long enough.
-    if (ControlID == 3201 && !SpValidateEdit(3001, CFSTR("Secret_Key"), nullptr))
+    if (ControlID == kSecretOKID &&
+        !SpValidateEdit(kSecretPasswordID, CFSTR("Secret_Key"), nullptr))
         return;
-    // OK gets here only after SpValidateEdit has accepted field 3001. Cancel skips that check,
-    // because the control number is compared first, so a short password never blocks it.
-    if (ControlID == 3201 || ControlID == 3202)
-        SpCloseWindow(ControlID == 3201);
+    // OK gets here only after SpValidateEdit has accepted the password field. Cancel skips that
+    // check, because the control number is compared first, so a short password never blocks it.
+    if (ControlID == kSecretOKID || ControlID == kSecretCancelID)
+        SpCloseWindow(ControlID == kSecretOKID);
 }
 
 void TestSecretDlg1M::CMAlertEnd(int answer, CFStringRef CancelString)
@@ -238,22 +273,23 @@
 
 void TestOwnDlg::CMMakeCTLtable()
 {
-    // "QVCollate" and "Binding" are also keys of controls 1003 and 1004 in the main pane. Labels
-    // 6006 and 6007 have no key; the main pane's key table names them beside fields 6005 and 6003.
+    // "QVCollate" and "Binding" are also keys of controls 1003 and 1004 in the main pane. The two
+    // labels have no key; the main pane's key table names them by number, the note's label beside
+    // the note field and the binding's label beside the binding choices.
     const _CTLTableEntry table[] = {
-        {6001, oValue, kQVControlEditText, "OwnValue"},
-        {6002, oCollate, kQVControlCheckBox, "QVCollate"},
-        {6003, oBinding, kQVControlRadioGroup, "Binding"},
-        {6004, oPages, kQVControlEditText, "TestPages"},
-        {6005, oNote, kQVControlEditText, "TestNote"},
-        {6006, oNoteLabel, kQVControlStaticText, nullptr},
-        {6007, oBindingLabel, kQVControlStaticText, nullptr},
-        {6301, oSave, kQVControlCheckBox, "OwnSaveSettings"},
-        {6201, oOK, kQVControlPushButton, nullptr},
-        {6202, oCancel, kQVControlPushButton, nullptr},
+        {kOwnValueID, oValue, kQVControlEditText, "OwnValue"},
+        {kOwnCollateID, oCollate, kQVControlCheckBox, "QVCollate"},
+        {kOwnBindingID, oBinding, kQVControlRadioGroup, "Binding"},
+        {kOwnPagesID, oPages, kQVControlEditText, "TestPages"},
+        {kOwnNoteID, oNote, kQVControlEditText, "TestNote"},
+        {kOwnNoteLabelID, oNoteLabel, kQVControlStaticText, nullptr},
+        {kOwnBindingLabelID, oBindingLabel, kQVControlStaticText, nullptr},
+        {kOwnSaveID, oSave, kQVControlCheckBox, "OwnSaveSettings"},
+        {kOwnOKID, oOK, kQVControlPushButton, nullptr},
+        {kOwnCancelID, oCancel, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    SpInitControls(table, 6201, 6202);
+    SpInitControls(table, kOwnOKID, kOwnCancelID);
 }
 
 const CstDefinition* TestOwnDlg::CMCstTableSOLID()
@@ -264,7 +300,7 @@
 // The second number is 0 because this dialog has no do-not-show box in its table.
 void TestOwnDlg::CMSetSaveControlID(int* outSaveID, int* DontShowControlID)
 {
-    *outSaveID = 6301;
+    *outSaveID = kOwnSaveID;
     *DontShowControlID = 0;
 }
 
@@ -277,8 +313,8 @@
 void TestOwnDlg::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
 {
     (void)sender, (void)outDoUpdate;
-    if (ControlID == 6201 || ControlID == 6202)
-        SpCloseWindow(ControlID == 6201);
+    if (ControlID == kOwnOKID || ControlID == kOwnCancelID)
+        SpCloseWindow(ControlID == kOwnOKID);
 }
 
 OSStatus TestOwnDlg::CMSaveValues(PMPrintSettings container, int ContainerType)
